Long text sent with the `text` type can end in a broken character. The request text is kept to 1023 bytes, and when that limit falls inside a multi-byte UTF-8 character, the last text-input event carries only the character's first bytes. The escaped copy in the reply has the same fault when its own buffer fills up, so the reply line is not valid UTF-8.

Both the typed text and its echo should end on a whole character. An unfinished character at the end is dropped, even if the request itself ended with it. The size limits, the reply's fields and text that ends in a whole character stay as they are.

`text_input` reads its argument into `char text[TEXT_SIZE]`, and `TEXT_SIZE` is 1024. `debug_json_get_string` promises to copy at most size - 1 bytes, so the limit is a count of 1023 bytes and takes no account of characters. `text_input` then takes `std::strlen(text)` as the amount to send and never looks at how the buffer ends. The header says that a text-input piece never splits a character, but that promise is worthless for the last piece if the source text already ends in half a character.

The reply has the same weakness one step later. `debug_json_escape` writes into `DEBUG_JSON_ESCAPE_SIZE` bytes, which is 1100, and it stops before the first byte whose escaped form does not fit. That protects escapes, but it works byte by byte, so a multi-byte character can lose its tail. The result goes straight into the `"text"` field, and a client that decodes the line as strict UTF-8 will probably reject the whole reply, including `ok` and `pushed`.

Take a request with 512 copies of "é", which is 1024 bytes because each is 0xC3 0xA9. The buffer keeps 1023 of them, so it holds 511 whole characters and a lone 0xC3. Under the present code `left` starts at 1023 and the stray 0xC3 ends the final event. With the new code the byte at index 1022 is recognised as the lead of a two-byte character with only one byte present, so it is overwritten by the terminator, `left` starts at 1022 and the final event ends in a complete "é".

For the echo, take 78 quotation marks followed by 472 copies of "é". That is 1022 bytes, so the request text itself is not cut. Escaped, the quotes take 156 bytes and the letters 944, which makes 1100, while the destination has room for 1099 and a terminator. Today the echo therefore ends in a lone 0xC3 although the events are correct. Trimming `escaped` after the call leaves 1098 bytes and 471 whole letters, while the events still carry all 472.

I want one helper for both buffers, because the question is the same: does the text end in a character that lacks some of its bytes? `debug_text_piece_length` cannot answer it. It decides a cut by looking at the byte after the cut, and it returns everything when the remainder fits one event, so an unfinished tail passes through it. The helper has to look backwards from the terminator instead, over at most three bytes, and compare the length announced by the lead byte with the number of bytes that are really there. Three are enough, since a UTF-8 character has at most four bytes and one with all four is complete.

Raising `TEXT_SIZE` to the size of a request line would also avoid the cut in the request text. I leave it alone, because that changes how much text a long request types, and the echo would still need the trim. Repairing `debug_json_escape` itself would affect every command that uses it, which is more than this problem calls for.

Some edge cases need care. Empty text must stay empty and still send its one event, so the helper must not step before the start of the buffer. Stray continuation bytes without a lead are not an unfinished character, and I leave them as they come. A short request that itself ends in an unfinished character loses that fragment too; I accept this, since the fragment can never be displayed as text and it keeps the events and the echo in agreement. If the fragment is all there was, the text becomes empty and is handled as empty text is today.

A test should pin down both examples above by checking the last bytes of the final event and of the `"text"` field. It should also send a text of exactly 1023 bytes that ends in a whole character and expect it unchanged, with two-, three- and four-byte characters at the end, because an off-by-one in the length comparison would drop a complete character there.

@@ -17,6 +17,8 @@
 
 // TYPE_TEXT_SIZE has to hold at least "mouse_button" with its terminator (13 bytes), because
 // debug_sdl_event copies that name into the type buffer unbounded.
+// TEXT_SIZE limits typed text to 1023 bytes. The limit counts bytes, not characters, so text_input
+// trims a character that the limit cut in two.
 enum : size_t { TYPE_TEXT_SIZE = 32, KEY_TEXT_SIZE = 64, BUTTON_TEXT_SIZE = 16, TEXT_SIZE = 1024 };
 // 0 is SDL's unknown scancode, which a failed name lookup also returns, so it must stay outside
 // the range; 511 is the last index of SDL's 512-entry key state table.
@@ -26,6 +28,31 @@
 const char* json_bool(bool on) { return on ? "true" : "false"; }
 
 bool scancode_valid(int32_t code) { return code >= SCANCODE_MIN && code <= SCANCODE_MAX; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts no
+// character.
+size_t utf8_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts an unfinished UTF-8 character off the end of `text` and returns the length that is left.
+// Text that ends in a whole character, or in continuation bytes without a lead, stays as it is.
+size_t trim_unfinished_character(char* text) {
+    const size_t length = std::strlen(text);
+    // Three bytes back are enough: a character with a fourth byte is complete.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const size_t start = length - back;
+        const unsigned char byte = (unsigned char)text[start];
+        if ((byte & 0xC0) == 0x80) continue;
+        if (utf8_length(byte) <= back) break;
+        text[start] = 0;
+        return start;
+    }
+    return length;
+}
 
 // The key of the current keyboard layout; without one (a run without video,
 // where SDL loads no layout and answers 0) the key of SDL's default layout,
@@ -134,13 +161,16 @@
 
 // Long text becomes several events in order: 70 ASCII characters go out as pieces of 31, 31 and 8.
 // "pushed" in the reply is 1 only if every piece was accepted; it is not a count.
+// The typed text and its echo in the reply each have a byte limit; neither ends in an unfinished
+// character.
 void text_input(int32_t id, const char* line) {
     char text[TEXT_SIZE];
     if (!debug_json_get_string(line, "text", text, sizeof text)) {
         debug_reply_error(id, "sdl_event: text requires a text argument");
         return;
     }
-    size_t left = std::strlen(text);
+    // Trimmed before the first piece goes out, so the last event ends in a whole character.
+    size_t left = trim_unfinished_character(text);
     const char* at = text;
     int events = 0;
     bool all_pushed = true;
@@ -159,6 +189,9 @@
     } while (left > 0);
     char escaped[DEBUG_JSON_ESCAPE_SIZE];
     debug_json_escape(text, escaped);
+    // Escapes lengthen the text, so the echo can be cut where the text was not. The escape function
+    // stops at any byte that does not fit, even inside a character.
+    trim_unfinished_character(escaped);
     debug_sendf("{\"id\":%d,\"ok\":%s,\"type\":\"text\",\"text\":\"%s\",\"events\":%d,\"pushed\":%d,\"frame\":%llu}",
                 id, json_bool(all_pushed), escaped, events, all_pushed ? 1 : 0, sync_frame());
 }
